The hostile-file benchmark can give a verdict it has no ground for. When the peak memory cannot be read, the target still counts as met. A CSV file cut short by a failed write is read as if it were whole. A file that cannot be made ends the run with exit code 1, even if an earlier file already missed the target.

A failed write should count as a file that could not be made, and the remaining files should still be tried. A known miss should exit 2. Otherwise, a file not made or a peak not read should exit 1 and not be reported as met.

The closing line of this benchmark is what people and scripts act on, so it has to rest on files that were really made and on memory that was really measured. At present there are three ways for it to rest on less than that. All three come from the same gap: the program knows only "met" and "missed", and has no way to say that a case settled nothing.

The first is the memory figure. `peakMb()` returns -1 when it cannot read the process status, and `readWhole` stores that value in `outcome.peak`. The check in `main` is `o.peak < 300`, and -1 passes it. For a refused file with a peak of -1, the present lines print "peak   -1.0 MB" and keep `met` true. If the other cases go well, the program prints "met" and exits 0. With the new lines the same case prints "unknown" as its peak and clears `complete`, so the verdict becomes "NOT SETTLED" and the exit code is 1.

The second is `writeRepeated`. It ignores the result of each `file.write` call and returns true once the file has been opened. Suppose the disk fills up after 100,000 of the 1,000,000 rows in `rows.csv`. The readers' default row limit is 200000, so such a file is probably read to its end without a message, and the benchmark blames the reader with "READ WITHOUT A WORD" and exit code 2. The unclosed quote errs the other way: a file cut short inside the quote is still unclosed, so it is probably refused and counted as a success at a size that was never reached. With the new lines, both files are reported as "could not be made".

Comparing each `write` result with the size of the bytes is not enough on its own. `QFile` buffers small writes, so the last of them can be accepted and then fail when the buffer reaches the disk. That is why the function finishes with `file.flush()` and returns its result. An empty `end`, as the CSV row case passes, writes 0 bytes and compares equal to its size of 0, so it does not count as a failure. The loop also stops at the first failed write. `CraftedWorkbook::write` already treats its zip calls in this way, so the two kinds of file now fail alike.

The third is the early `return 1` in `main`. If the first file is read without a word and a later one cannot be made, the program exits 1 and never prints the target line, although the header comment promises exit code 2 for a file read without a word. I replace the return with a `continue` that records the gap in `complete`. The partly written file is deleted first, because after a full disk its leftovers would take the room that the next files need.

I considered simply adding `o.peak >= 0` to the `met` condition. It is shorter, but it would report "MISSED" and exit 2 when nothing is known against the readers, and someone would then search for a memory fault that may not exist. Keeping `met` for known misses and `complete` for missing evidence separates the two. A known miss takes precedence, since no missing measurement can undo it: a file read without a word whose peak is also unknown still exits 2.

The peak is now formatted before printing, because it can be either a number or a word. The old `%6.1f MB` takes at least nine characters, and `%9s` pads the finished text to the same width, so a measured peak such as 41.3 looks exactly as it did. The header comment has to describe exit code 1 as well, and the `peak` member gets a comment on its unit and on what a negative value means.

A check of this should pin down the exit codes. A run with every file refused and every peak readable and below 300 gives 0. One unreadable peak in such a run gives 1, and so does one failed write. Either of them together with a file read without a word gives 2. A small size-limited temporary folder would be a practical way to provoke the failed write.

@@ -3,7 +3,8 @@
 // fields and a quote never closed over 300 MB. Each is made in a temporary folder, read to the end or to its
 // refusal, and printed with the time it took, the peak memory while it was read and the reader's message.
 // The readers must refuse each one and stay far below 300 MB. Exits 2 when one is read without a word or the
-// memory passes 300 MB.
+// memory passes 300 MB; otherwise 1 when a file could not be made whole or the peak memory could not be read,
+// as the target is then neither met nor missed.
 #include "benchtiming.h"
 #include "craftedworkbook.h"
 #include "import/sheetreader.h"
@@ -18,7 +19,7 @@
 
 struct Outcome {
     double seconds = 0;
-    double peak = 0;
+    double peak = 0; // in MB; negative when it could not be read
     QString message;
 };
 
@@ -47,11 +48,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(start);
-    for (qint64 i = 0; i < repeat; ++i)
-        file.write(middle);
-    file.write(end);
-    return true;
+    bool ok = true;
+    const auto put = [&](const QByteArray &bytes) { ok = ok && file.write(bytes) == bytes.size(); };
+    put(start);
+    for (qint64 i = 0; i < repeat && ok; ++i)
+        put(middle);
+    put(end);
+    // The last bytes may still wait in the file's buffer, so a full disk can show only here.
+    return ok && file.flush();
 }
 
 } // namespace
@@ -99,19 +103,30 @@
              return writeRepeated(path, "园地名称,备注\n东园,\"", QByteArray("下一行,文字\n").repeated(1000), 3600, "");
          }},
     };
-    bool met = true;
+    bool met = true;       // false once a file is known to miss the target
+    bool complete = true;  // false once a file could not be made or its peak memory not read
     for (const Case &c : cases) {
         if (!c.make(c.path)) {
             std::printf("%s: could not be made\n", c.name);
-            return 1;
+            // What was written of it would take the room of the files that follow.
+            QFile::remove(c.path);
+            complete = false;
+            continue;
         }
         const Outcome o = readWhole(c.path);
         const bool refused = !o.message.isEmpty();
+        const bool measured = o.peak >= 0;
         met = met && refused && o.peak < 300;
-        std::printf("%-32s %9.1f KiB file: %6.2f s, peak %6.1f MB, %s\n", c.name, QFile(c.path).size() / 1024.0,
-                    o.seconds, o.peak, refused ? qPrintable(o.message.left(60)) : "READ WITHOUT A WORD");
+        complete = complete && measured;
+        const QByteArray peak = measured ? QByteArray::number(o.peak, 'f', 1).append(" MB") : QByteArray("unknown");
+        std::printf("%-32s %9.1f KiB file: %6.2f s, peak %9s, %s\n", c.name, QFile(c.path).size() / 1024.0,
+                    o.seconds, peak.constData(),
+                    refused ? qPrintable(o.message.left(60)) : "READ WITHOUT A WORD");
         QFile::remove(c.path);
     }
-    std::printf("target: every file refused, peak memory under 300 MB: %s\n", met ? "met" : "MISSED");
-    return met ? 0 : 2;
+    const char *verdict = !met ? "MISSED" : complete ? "met" : "NOT SETTLED";
+    std::printf("target: every file refused, peak memory under 300 MB: %s\n", verdict);
+    if (!met)
+        return 2;
+    return complete ? 0 : 1;
 }
